The login packet fuzz target handles one packet per input and then resets the login state, so no handler ever runs on what an earlier packet left behind. A server list before a relay, or a character list before its update, goes untested. Let one input carry a short sequence of up to eight packets, handled in order without a reset in between. The input itself must say where each packet ends, so that a saved crash replays alone. Inputs whose first byte is below 0x80 must produce the same packet as today; other inputs may be read differently.

The target builds exactly one packet per call. The first input byte, taken modulo the size of `kTargets`, picks the type, and everything after it becomes the body. As soon as the handler returns, `CGumpManager::ResetForTests` and `ResetLoginFlowForTests` run. Every handler therefore starts with no login windows, no server table and no character names. The login handlers share that state through `LoginFlow`, which holds the server list, the character slots, the selected slot and the waiting window. Faults that need two packets, such as a second list that replaces a longer first one, are out of reach.

The sequence has to be described by the input bytes. An environment variable or a command-line option would also keep old inputs intact, but a crash file would then reproduce only with the same setting. The selector byte has room to spare: there are eight types, so the modulo uses only its low three bits. I take the top bit, 0x80, to mean that another packet follows. Because 0x80 is a multiple of eight, setting it does not change which type is picked. A `static_assert` states this, so a table that grows to nine rows stops the build instead of silently tying the bit to the type.

When the bit is set, two bytes after the selector give the body length, high byte first. One byte would limit a body to 255 bytes, which is probably too little for a character list with its names and starting places. When the bit is clear, the body is the rest of the input, exactly as now. An input whose first byte is below 0x80 therefore gives the same single packet as before. Saved inputs with a higher first byte are split differently, and I accept that because their upper bits carry no meaning today.

A mutated length often exceeds what is left. Clamping it would make most such inputs a single packet that swallows everything. I reduce it modulo the remaining size plus one instead. A length that fits is used as written, so a hand-made seed behaves as its author expects, and a wild length still lands on some split point. If the bit is set but fewer than two bytes remain, there is no length to read, and those bytes simply become the body.

Take the input 86 00 02 11 22 07 33. Today 0x86 modulo 8 is 6, which picks type 0x81, and the handler gets the one packet 81 00 09 00 02 11 22 07 33. With sequences, the length 2 fits the four bytes that remain, so the first packet is 81 00 05 11 22. The byte 07 then picks type 0x53, a fixed type, and its handler gets 53 33 in the state that the first packet left. The input 06 AA BB gives 81 00 05 AA BB both before and after.

The number of packets needs a limit, because a long input of tiny packets could otherwise call handlers more than a thousand times and slow the run badly. Eight is enough for every type to appear once. On the eighth packet the follow bit is ignored and the body takes whatever is left, so no input bytes are dropped.

Each packet still gets a vector of its own, which is destroyed when its handler returns. This matters more now than before: a handler that keeps a pointer into its packet leaves it dangling while the next handler runs, and the address sanitizer can catch that use. One shared buffer for the whole sequence would hide it. The length field is now computed from the body, as its size plus three, which equals the old input size plus two for a single packet.

The resets stay after the whole sequence, so each input still begins from the first state. The opening comment says that a relay's connection attempts fail at once because no deployment data is loaded. A sequence loads none either, so this probably still holds when a relay follows a server list, but it should be checked by running such an input. A handler that replaces the client socket between packets is probably safe too, since `ReplaceClientSock` disposes of the previous one.

Useful seeds would pin down a single packet with the bit clear, two packets with an exact length, a length larger than the remainder, a lone byte such as 0x86, and more than eight chained packets. The lone byte must still give 81 00 03, and the chained input must stop after eight handler calls.

@@ -1,5 +1,7 @@
 // The login server's packets: the first input byte picks one of the eight packet types, the rest
-// is its body (a variable packet gets its length field from the input's size). Every handler must
+// is its body (a variable packet gets its length field from the body's size). With the top bit of
+// that first byte set, the next two bytes give the length of the body and another packet follows
+// it, up to eight in one input, each handled in the state the one before left. Every handler must
 // refuse short and inconsistent packets without reading past them. No deployment data is loaded,
 // so a relay's connection attempts fail at once instead of reaching the network.
 #include "FuzzUserRoot.h"
@@ -32,6 +34,12 @@
     {0x81, true, HandleCharacterSelectPacket}, {0x53, false, HandleErrorCodePacket},
 };
 
+// Set in a packet's first input byte when another packet follows; it does not change the type.
+constexpr uint8_t kMorePackets = 0x80;
+static_assert(kMorePackets % std::size(kTargets) == 0);
+// Bounds the time one input takes; the last packet allowed gets the rest of the input.
+constexpr int kMaxPackets = 8;
+
 void SetUpOnce() {
     static bool done = false;
     if (done) {
@@ -51,6 +59,33 @@
     FileManager::startup();
 }
 
+// Takes the next packet's body off the front of input: all of it, or, when more packets follow,
+// the length the first two bytes give (high byte first), wrapped to what is left so that any
+// value splits the input somewhere.
+ConstPacketSpan TakeBody(ConstPacketSpan& input, bool more) {
+    size_t length = input.size();
+    if (more && input.size() >= 2) {
+        const size_t wanted = (static_cast<size_t>(input[0]) << 8) | input[1];
+        input = input.subspan(2);
+        length = wanted % (input.size() + 1);
+    }
+    const ConstPacketSpan body = input.first(length);
+    input = input.subspan(length);
+    return body;
+}
+
+// Each packet has its own storage, gone when its handler returns.
+void RunPacket(const Target& t, ConstPacketSpan body) {
+    std::vector<uint8_t> packet{t.type};
+    if (t.variable) {
+        const size_t total = body.size() + 3;
+        packet.push_back(static_cast<uint8_t>(total >> 8));
+        packet.push_back(static_cast<uint8_t>(total));
+    }
+    packet.insert(packet.end(), body.begin(), body.end());
+    t.handler(PacketSpan(packet.data(), packet.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +93,13 @@
     if (size < 1) {
         return 0;
     }
-    const Target& t = kTargets[data[0] % std::size(kTargets)];
-    std::vector<uint8_t> packet{t.type};
-    if (t.variable) {
-        const size_t total = size + 2;
-        packet.push_back(static_cast<uint8_t>(total >> 8));
-        packet.push_back(static_cast<uint8_t>(total));
+    ConstPacketSpan input(data, size);
+    for (int count = 1; count <= kMaxPackets && !input.empty(); ++count) {
+        const uint8_t selector = input.front();
+        input = input.subspan(1);
+        const bool more = (selector & kMorePackets) != 0 && count < kMaxPackets;
+        RunPacket(kTargets[selector % std::size(kTargets)], TakeBody(input, more));
     }
-    packet.insert(packet.end(), data + 1, data + size);
-    t.handler(PacketSpan(packet.data(), packet.size()));
     // Each input starts from the road's first state.
     CGumpManager::ResetForTests();
     ResetLoginFlowForTests();
